The plain scan that serves as the reference in the line finder test spells out its run counting twice, once for rows and once for columns, and each copy handles a run that reaches the edge separately. The length-to-mark rule and the mark comparisons are repeated in a similar way. A slip in one copy would quietly make the reference wrong. Please state the run counting, the length rule and the comparison once each. The reference must give the same marks as today and no check may be lost. Failure output may be worded and ordered differently, but must still name the board, the position and both marks.

The reference scan in plainFindLines has to be obviously right, because the line finder is judged against it. Today a reader has to verify the same counting loop twice. The row loop compares types[r][c] with types[r][c - 1], and the column loop compares types[r][c] with types[r - 1][c]. Apart from that comparison, the bound and the lambda that is called, the two loops are the same.

Each loop also has two exits for a run. One is the else branch, which fires on a mismatch and marks the run that ended just before it. The other is a separate test for the last index, needed because a run that touches the edge meets no mismatch. That makes four places that compute a run's first index and set found, and a wrong offset in any of them would distort the reference for one direction or one edge only.

I want one function, scanLine, that counts along a single line of a given size. It takes a predicate that says whether piece i matches the previous piece, and a callback that receives the first index and the length of each run of three or more. Rows and columns then differ only in the size and the lambdas they pass, which are the only real differences between them.

The edge case can go away if the index is allowed to reach size. The condition i < size && matchesPrevious(i) is false at i == size, so the edge behaves like a mismatch and the run is closed by the same branch. Since && short-circuits, the predicate is never called with an index past the line, so no out-of-range read appears.

Take a row of eight pieces with types 1 1 1 1 2 2 2 3. The present loop meets a mismatch at c = 4 with count 4 and calls horizontal(r, 0, 4), then a mismatch at c = 7 with count 3 and calls horizontal(r, 4, 3). The last-column test then sees count 1 and does nothing. In scanLine the mismatches at i = 4 and i = 7 give markRun(0, 4) and markRun(4, 3), and i = 8 finds count 1. Both ways the marks are 102 on the first four pieces, 101 on the next three, and the last piece is left alone.

Now take 1 2 1 2 1 3 3 3, where the run touches the edge. The present loop reaches c = 7 with count 3 and the extra test calls horizontal(r, 5, 3). In scanLine nothing closes the run until i = 8, where count is 3 and i - count is 5, so markRun(5, 3) is called. The result is the same, but the start now comes from the one expression that serves every run.

The length rule is the second repetition. The horizontal lambda maps 3 to kActionClear, 4 to kActionRowBlast and anything longer to kActionKindBlast. The vertical lambda encodes the same mapping with kActionColumnBlast, but spreads it over an if and an else because a vertical three may also be a crossing. I put the mapping in runMark, which takes the blast for a run of four as an argument, and leave the crossing as an explicit exception in the vertical lambda.

That exception needs care, because it reads the old mark before overwriting it. It must apply only when the length is 3, the mark is already kActionClear and checkHVLightning holds. A vertical three through a piece marked 101 that passes checkHVLightning still becomes 104. If the piece is marked 102 by a horizontal four, the vertical three still overwrites it with 101. A vertical four through a 101 piece still gives 103, since the length condition comes first and fails. For this to hold, all rows must still be scanned before any column, and they are.

I considered folding horizontal and vertical into one lambda with a direction flag as well. I decided against it: the vertical one reads existing marks and the horizontal one does not, so merging them would hide the one asymmetry a reader should notice. For the same reason the reference stays a piece-by-piece count. Anything cleverer, such as masks, would bring it closer to the code it is meant to check independently.

The third repetition is in the comparisons. Three ASSERT_EQ lines in one nested loop each carry their own board and coordinate text, and the third is guarded by the row bit. I move the walk into sameMarks, which returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, so the test would carry on with later boards after a failure. Wrapping a returned result in ASSERT_TRUE keeps the stop in the test body.

The LineMarks comparison must stay restricted to pieces whose bit is set, because LineMarks promises a mark only where its bit is. The optional rows argument of sameMarks does this, and it tests the bit before it reads either mark. The call stays behind if (plain), so when the reference finds no line neither the rows nor the marks are looked at, just as now.

Two things change for someone reading a failure. The text comes from sameMarks, for example "(2,3) is marked 101, the plain scan marks it 104", followed by the board number and which marks were compared. Also, the piece marks are compared over the whole board before the cell marks, and the LineMarks values come last, so a board with several differences may report another one first. Whether a board passes does not change, since the same values are still compared. The existing comparisons are what should pin this down: the random boards probably include runs at edges and crossings, so a mistake in scanLine or runMark should show up as a disagreement with findLines, and I see no need for a separate test of the helpers.

@@ -12,10 +12,32 @@
 
 namespace {
 
+// The mark of a run by its length; a run of four gets the blast of its direction.
+int runMark(int length, int blastOfFour) {
+    return length == 3 ? kActionClear : length == 4 ? blastOfFour : kActionKindBlast;
+}
+
+// Counts the runs along one row or column: `matchesPrevious(i)` compares piece i with the
+// one before it, `markRun(first, length)` gets each run of three or more where it ends.
+template <typename MatchesPrevious, typename MarkRun>
+bool scanLine(int size, MatchesPrevious matchesPrevious, MarkRun markRun) {
+    bool found = false;
+    int count = 1;
+    for (int i = 1; i <= size; ++i) {   // the edge ends a run as a mismatch does
+        if (i < size && matchesPrevious(i)) {
+            ++count;
+        } else {
+            if (count > 2) markRun(i - count, count), found = true;
+            count = 1;
+        }
+    }
+    return found;
+}
+
 // The plain scan: a run is counted piece by piece and marked where it ends.
 bool plainFindLines(const CandyTypes types, ActionMarks pieces, ActionMarks cells) {
     auto horizontal = [&](int row, int first, int length) {
-        const int code = length == 3 ? kActionClear : length == 4 ? kActionRowBlast : kActionKindBlast;
+        const int code = runMark(length, kActionRowBlast);
         for (int c = first; c < first + length; ++c) {
             pieces[row][c] = code;
             cells[row][c] = kActionClear;
@@ -24,39 +46,38 @@
     auto vertical = [&](int column, int first, int length) {
         for (int r = first; r < first + length; ++r) {
             int& mark = pieces[r][column];
-            if (length == 3)
-                mark = (mark == kActionClear && checkHVLightning(types, r, column)) ? kActionCrossBlast : kActionClear;
-            else
-                mark = length == 4 ? kActionColumnBlast : kActionKindBlast;
+            const bool crossing = length == 3 && mark == kActionClear && checkHVLightning(types, r, column);
+            mark = crossing ? kActionCrossBlast : runMark(length, kActionColumnBlast);
             cells[r][column] = kActionClear;
         }
     };
     bool found = false;
     for (int r = 0; r < kRows; ++r) {
-        int count = 1;
-        for (int c = 1; c < kColumns; ++c) {
-            if (matches(types[r][c], types[r][c - 1])) {
-                ++count;
-            } else {
-                if (count > 2) horizontal(r, c - count, count), found = true;
-                count = 1;
-            }
-            if (c == kColumns - 1 && count > 2) horizontal(r, kColumns - count, count), found = true;
+        found |= scanLine(
+            kColumns, [&](int c) { return matches(types[r][c], types[r][c - 1]); },
+            [&](int first, int length) { horizontal(r, first, length); });
+    }
+    for (int c = 0; c < kColumns; ++c) {
+        found |= scanLine(
+            kRows, [&](int r) { return matches(types[r][c], types[r - 1][c]); },
+            [&](int first, int length) { vertical(c, first, length); });
+    }
+    return found;
+}
+
+// Compares two boards of marks and names the first place that differs. With `rows` given,
+// only the pieces whose bit is set there are compared.
+::testing::AssertionResult sameMarks(const ActionMarks actual, const ActionMarks expected,
+                                     const unsigned* rows = nullptr) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (rows && !(rows[r] >> c & 1u)) continue;
+            if (actual[r][c] != expected[r][c])
+                return ::testing::AssertionFailure() << "(" << r << "," << c << ") is marked " << actual[r][c]
+                                                     << ", the plain scan marks it " << expected[r][c];
         }
     }
-    for (int c = 0; c < kColumns; ++c) {
-        int count = 1;
-        for (int r = 1; r < kRows; ++r) {
-            if (matches(types[r][c], types[r - 1][c])) {
-                ++count;
-            } else {
-                if (count > 2) vertical(c, r - count, count), found = true;
-                count = 1;
-            }
-            if (r == kRows - 1 && count > 2) vertical(c, kRows - count, count), found = true;
-        }
-    }
-    return found;
+    return ::testing::AssertionSuccess();
 }
 
 struct Kinds {
@@ -92,14 +113,10 @@
             for (int c = 0; c < kColumns; ++c) rows[r] |= pieceByte(types[r][c]) << (8 * c);
         LineMarks lines;
         ASSERT_EQ(findLines(rows, lines), plain) << "board " << board;
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                ASSERT_EQ(pieces[r][c], plainPieces[r][c]) << "board " << board << " piece (" << r << "," << c << ")";
-                ASSERT_EQ(cells[r][c], plainCells[r][c]) << "board " << board << " cell (" << r << "," << c << ")";
-                if (plain && (lines.rows[r] >> c & 1u)) {
-                    ASSERT_EQ(lines.marks[r][c], plainPieces[r][c]) << "board " << board << " (" << r << "," << c << ")";
-                }
-            }
+        ASSERT_TRUE(sameMarks(pieces, plainPieces)) << "board " << board << " piece marks";
+        ASSERT_TRUE(sameMarks(cells, plainCells)) << "board " << board << " cell marks";
+        if (plain) {
+            ASSERT_TRUE(sameMarks(lines.marks, plainPieces, lines.rows)) << "board " << board << " line marks";
         }
         withLines += plain;
     }
